PaintWideLogo and PaintSquareLogo can cut text off at the picture's edge. The product name and the maker's name stop shrinking at a smallest font size and are drawn even if they are still too wide. The tagline is not measured at all, so a long one runs out of the picture. A logo that ends in the middle of a letter looks broken, and nothing shows that text is missing. Long texts should stay inside the margins at a readable size, and a text that has to be shortened should visibly say so. Texts that fit today must look the same.

Both logo pictures have a fixed size, while the texts in them come from Branding and can have any length. The present code handles this only partly. In PaintWideLogo, a loop starts the product name at 32 px and goes down a pixel at a time while its two parts together are wider than available, which is 472 px. The loop also stops when size reaches 12, and the name is then drawn whatever its width is.

PaintSquareLogo has the same pattern with other numbers. The maker's name starts at 19 px, shrinks while it is wider than SquareLogoSize - 6, which is 122 px, and stops at 9 px. If the name is still too wide there, drawText centres it in a rectangle as wide as the picture, so a name wider than that loses letters at both ends.

The tagline is the weakest case, because nothing measures it. It is drawn at 11 px with 1.6 px of letter spacing from left + 31, which is x 111, and no width is compared with anything. The spacing alone costs 16 px for every ten characters, so a sentence of moderate length can reach the right edge of a 560 px picture.

The cause is the same for both names: the smallest size is treated as if reaching it meant that the text fits. Whatever QPainter draws beyond the image is lost. In the wide logo, CentredHorizontally runs afterwards, but it receives an image from which those pixels are already missing, so it can only move a damaged text.

The simplest idea is to let the loops run further down, since LogoFont accepts sizes down to 1 px. I reject that because a product name at 6 px is as useless as a clipped one, and the present limits of 12 px and 9 px are evidently meant to keep the text legible. Scaling the text horizontally would distort the letters, and wrapping has no room, because the accent bar begins at y 51, close under the name's baseline at 40. So I keep shrinking as the first step, keep the two limits, and shorten the text with an ellipsis when the smallest size is still too wide. QFontMetricsF already offers this through elidedText, and the file already uses that class for measuring.

The maker's name and the tagline are both single texts in a single font, so one function can serve them. FitText takes the starting font, the smallest size and the width, shrinks the font by a pixel at a time, and returns the font together with the text to draw. Because it changes only the pixel size of the font it receives, the tagline keeps its weight and its letter spacing, and the spacing counts in the measurement. The tagline needs a limit of its own, and I choose 9 px, the same as for the maker's name.

The product name needs separate treatment, because it is drawn in two weights that must shrink together. FitProductName keeps the present split at the first blank and the present loop. After the loop it gives the light part whatever width the bold part leaves. If the light part is too wide for that room, it alone is cut, so the brand word stays whole.

There is a harder case behind that one: the bold word may fill the width so far that not even an ellipsis fits behind it, or may itself be too wide. elidedText then returns an empty text for the light part. Drawing the bold word alone would hide the fact that the rest is missing, so in this case I join both parts again and cut them as one bold text to the full width. The same branch also serves a product name that consists of a single word: the rest is empty, and the bold word comes back unchanged if it fits, or cut if it does not.

Take a tagline of 60 characters whose advance at 11 px is 500 px. Under the present lines it runs from x 111 to x 611, so its last 51 px fall outside the picture. Under the new lines its room is 552 - 111 = 441 px. The letter spacing makes up 96 px at any size and the glyphs 404 px at 11 px, so the advance is roughly 463 px at 10 px and 427 px at 9 px. The whole tagline is therefore drawn at 9 px and ends near x 538.

For the second example, take a product name that at 12 px is 600 px wide, 90 px of it in the bold first word. Today it is drawn from x 80 to x 680, and everything past x 560 is lost. With the new lines the bold word is drawn whole, the light part gets 472 - 90 = 382 px, and it ends in an ellipsis before x 552.

Texts that fit must not change. ElidedToWidth first makes the same comparison as the loops, so it returns a text that is no wider than its room without passing it to elidedText. The starting sizes, weights, positions and colours stay as they are, and so do the widths of 472 px and 122 px. One group of texts does change although it is not clipped today: those that reach into the margin but still end inside the picture, for example a tagline between 441 px and 449 px wide. I accept that, because the margin already applies to the two names, and the tagline should end at the same right edge as the product name.

The signatures of both functions and the sizes of both pictures stay the same, so callers need no change. The logo rendering tool encodes whichever picture it paints, and the quote tool takes the wide logo as its picture. Both simply receive a complete text or a marked one. The comment at the top of the file speaks of shrinking the font until it fits, which has to describe the cut as well. I also include the algorithm header, because the file relies on std::max, which the fitting code calls too.

A test should work on the pixels and not on exact glyph widths, because the fonts installed on a machine decide those. For the wide logo, a Branding with a very long Product and one with a very long Tagline should each leave the outermost columns of the picture transparent. For the square logo, a very long Name should leave the first and last columns transparent. It is also worth covering a long single word, and a long first word followed by a second word, because both use the branch that cuts the bold text.

A further test should confirm that ordinary texts are untouched. Painting a short name and tagline has to give the same image as before on the same machine. I still have to check that the texts of the usage types that ship today fall into this group. They probably do, since branding texts tend to be short, but a render of each usage type before and after settles it.

@@ -2,10 +2,11 @@
  * Draws the brand mark and the two logo pictures with QPainter. PaintMark fits a square into the
  * given box, fills the chosen shape with a diagonal gradient from the secondary to the primary
  * colour, then draws an open white ring and an accent-coloured bolt over it. Both logos start with
- * PaintMark. PaintWideLogo then writes the product name in two weights, shrinking the font until
- * it fits, adds an accent bar and the tagline, and shifts the result so that its visible pixels
- * are centred. PaintSquareLogo puts the maker's name under the mark. EncodePng turns either
- * picture into PNG bytes.
+ * PaintMark. PaintWideLogo then writes the product name in two weights, adds an accent bar and the
+ * tagline, and shifts the result so that its visible pixels are centred. PaintSquareLogo puts the
+ * maker's name under the mark. All three texts are fitted to their room: the font shrinks down to
+ * a smallest size, and a text that is still too wide is cut and ends in an ellipsis. EncodePng
+ * turns either picture into PNG bytes.
  */
 #include "dev/core/LogoPainter.h"
 
@@ -17,12 +18,24 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantor::devengine {
 
 namespace {
+
+// The pixel sizes at which the texts stop shrinking. Smaller letters would be hard to read, so a
+// text that is still too wide is cut instead.
+constexpr int SmallestProductSize = 12;
+constexpr int SmallestTaglineSize = 9;
+constexpr int SmallestMakerSize = 9;
+
+// Pixels that the texts leave free: at the right of the wide logo, and at each side of the square
+// one.
+constexpr double WideLogoMargin = 8;
+constexpr double SquareLogoMargin = 3;
 
 // Only the box's width sets the size, so the box is taken to be square. PaintMark always passes
 // one. The rounded square's corners take 22 % of the side.
@@ -106,6 +119,66 @@
     return font;
 }
 
+double TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text itself if it is no wider than width, else its beginning with an ellipsis. The result is
+// empty when not even the ellipsis has room.
+QString ElidedToWidth(const QFont& font, const QString& text, double width)
+{
+    if (TextWidth(font, text) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+struct FittedText {
+    QString Text;
+    QFont Font;
+};
+
+// Shrinks font a pixel at a time, down to smallest, while the text is wider than width. What is
+// still too wide then is cut.
+FittedText FitText(const QString& text, QFont font, int smallest, double width)
+{
+    while (font.pixelSize() > smallest && TextWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {ElidedToWidth(font, text, width), font};
+}
+
+struct FittedName {
+    QString Brand, Rest;
+    QFont Bold, Light;
+};
+
+// The first word of the product name is the brand, the rest the kind of
+// product; both shrink together when the name is long.
+FittedName FitProductName(const QString& product, double width)
+{
+    const qsizetype split = product.indexOf(u' ');
+    // A name without a blank is all brand. mid(split) keeps the blank, so rest begins with the
+    // space that separates the two words when drawn.
+    QString brand = split < 0 ? product : product.left(split);
+    const QString rest = split < 0 ? QString() : product.mid(split);
+    int size = 32;
+    QFont bold = LogoFont(size, QFont::Bold);
+    QFont light = LogoFont(size, QFont::Light);
+    while (size > SmallestProductSize && TextWidth(bold, brand) + TextWidth(light, rest) > width) {
+        size -= 1;
+        bold = LogoFont(size, QFont::Bold);
+        light = LogoFont(size, QFont::Light);
+    }
+    // The rest is cut first, so that the brand stays whole where possible.
+    const double room = std::max(0.0, width - TextWidth(bold, brand));
+    const QString shownRest = ElidedToWidth(light, rest, room);
+    // With no rest to show, the brand has the whole width. A rest that found no room is joined to
+    // it before the cut, so that the ellipsis still tells that something is missing.
+    if (shownRest.isEmpty())
+        brand = ElidedToWidth(bold, brand + rest, width);
+    return {brand, shownRest, bold, light};
+}
+
 QImage TransparentImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -206,44 +279,30 @@
     // On a dark skin a light edge keeps the dark mark from melting into it.
     PaintMark(painter, QRectF(6, 6, 58, 58), branding, OnDarkSkin(branding));
 
-    // The first word of the product name is the brand, the rest the kind of
-    // product; both shrink together when the name is long.
-    const qsizetype split = branding.Product.indexOf(u' ');
-    // A name without a blank is all brand. mid(split) keeps the blank, so rest begins with the
-    // space that separates the two words when drawn.
-    const QString brand = split < 0 ? branding.Product : branding.Product.left(split);
-    const QString rest = split < 0 ? QString() : branding.Product.mid(split);
     // The text starts right of the 58 px mark at x 80 and may take 560 - 80 - 8 = 472 px.
-    const double left = 80, available = WideLogoWidth - left - 8;
-    // The loop tries 32 px, then goes down a pixel at a time while both words together are wider
-    // than available. It stops at 12 px even if the text is still too wide.
-    double size = 32;
-    QFont bold = LogoFont(size, QFont::Bold);
-    QFont light = LogoFont(size, QFont::Light);
-    while (size > 12 &&
-           QFontMetricsF(bold).horizontalAdvance(brand) + QFontMetricsF(light).horizontalAdvance(rest) > available) {
-        size -= 1;
-        bold = LogoFont(size, QFont::Bold);
-        light = LogoFont(size, QFont::Light);
-    }
+    const double left = 80, right = WideLogoWidth - WideLogoMargin;
+    const FittedName name = FitProductName(branding.Product, right - left);
     const WideTextColours colours = WideTextColoursFor(branding);
     const double baseline = 40;
-    painter.setFont(bold);
+    painter.setFont(name.Bold);
     painter.setPen(colours.Brand);
-    painter.drawText(QPointF(left, baseline), brand);
-    painter.setFont(light);
+    painter.drawText(QPointF(left, baseline), name.Brand);
+    painter.setFont(name.Light);
     painter.setPen(colours.Rest);
     // The rest is drawn where the bold brand's advance ends, on the same baseline.
-    painter.drawText(QPointF(left + QFontMetricsF(bold).horizontalAdvance(brand), baseline), rest);
+    painter.drawText(QPointF(left + TextWidth(name.Bold, name.Brand), baseline), name.Rest);
 
     // The accent bar is 22 by 3 px under the start of the name. The tagline begins 8 px after the
     // bar ends.
     painter.fillRect(QRectF(left + 1, 51, 22, 3), branding.Accent);
-    QFont tagline = LogoFont(11, QFont::DemiBold);
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    painter.setFont(tagline);
+    QFont taglineFont = LogoFont(11, QFont::DemiBold);
+    taglineFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
+    // The tagline has the same right edge as the name, which leaves it 552 - 111 = 441 px.
+    const double taglineLeft = left + 31;
+    const FittedText tagline = FitText(branding.Tagline, taglineFont, SmallestTaglineSize, right - taglineLeft);
+    painter.setFont(tagline.Font);
     painter.setPen(colours.Tagline);
-    painter.drawText(QPointF(left + 31, 57), branding.Tagline);
+    painter.drawText(QPointF(taglineLeft, 57), tagline.Text);
     painter.end();
     // The host centres the picture, so the drawing is centred in it too.
     return CentredHorizontally(image);
@@ -258,19 +317,14 @@
     // An 82 px mark at x 23 leaves 23 px on each side of the 128 px picture, so it is centred.
     PaintMark(painter, QRectF(23, 4, 82, 82), branding);
 
-    double size = 19;
-    QFont font = LogoFont(size, QFont::Bold);
-    // The font shrinks from 19 px toward 9 px while the name is wider than 122 px, leaving 3 px at
-    // each side.
-    while (size > 9 && QFontMetricsF(font).horizontalAdvance(branding.Name) > SquareLogoSize - 6) {
-        size -= 1;
-        font = LogoFont(size, QFont::Bold);
-    }
-    painter.setFont(font);
+    // The name starts at 19 px and may be 122 px wide, leaving 3 px at each side.
+    const FittedText name = FitText(branding.Name, LogoFont(19, QFont::Bold), SmallestMakerSize,
+                                    SquareLogoSize - 2 * SquareLogoMargin);
+    painter.setFont(name.Font);
     painter.setPen(branding.Primary);
     // The name is centred in a 24 px band under the mark. The alignment centres it, so this
     // picture needs no shift afterwards.
-    painter.drawText(QRectF(0, 90, SquareLogoSize, 24), Qt::AlignHCenter | Qt::AlignVCenter, branding.Name);
+    painter.drawText(QRectF(0, 90, SquareLogoSize, 24), Qt::AlignHCenter | Qt::AlignVCenter, name.Text);
     // The 28 px accent bar is centred on x 64 below the name.
     painter.fillRect(QRectF(SquareLogoSize / 2.0 - 14, 118, 28, 3), branding.Accent);
     painter.end();
